asio-host can stream at one sample rate per run, so checking a driver at the rates it supports takes one process per rate and a comparison of the outputs by hand. Make `--rate all` stream once at each sample rate that the report lists as supported, with the given length and buffer size applied to each stream. Every stream should start from fresh counters and print its usual figures. A summary with one line per rate should follow, and the driver should then get its earlier rate back. The exit status should be 0 only when every stream passes.

The tool takes one rate for its stream, and main makes a single call to `stream` with it. A driver that works at 48000 Hz can still fail at 96000 Hz, where a buffer of the same size lasts half as long. To find that out today, somebody reads the "Sample rates:" line of the report and then starts the program again for each rate. I want one run to do this and to end with a result that covers all of the rates.

The obstacle is written in the comment above `stream`: it appends to the shared state and never clears its counters, so it serves one stream per process. A plain loop around the call would therefore give wrong results from the second stream on. With two inputs and two outputs, the list of channel buffers would hold four entries in the first stream and eight in the second. The counters of the first stream would also flow into the figures of the second, so a single gap or wrong channel code would make every later input check fail too.

So the state has to become reusable first. I give `StreamState` a `reset` function and call it as the first statement of `stream`. Assigning a fresh object to `state` would be shorter, but the record holds atomics such as `resetRequests`, which makes it non-assignable. Writing the members out is longer, yet it is plain code. Its weakness is that a member added later has to be added there as well, and the comment on the function says when it may be called.

Putting the call inside `stream`, and not in the new loop, means that `stream` no longer depends on what ran before it. It also helps the early exits. If `setSampleRate` refuses the rate, `stream` returns 1 before any buffers exist, and the state has already been cleared by then. The summary line for that rate then shows 0 switches and cannot show the numbers of the rate before it.

For the option itself I prefer `--rate all` to a separate flag. A flag would raise the question of what it means together with `--rate 48000`, and I would need a rule for that. With one option and one variable, the later value replaces the earlier one. Zero already stands for a rate that was not given, so I let a negative constant, `allRates`, stand for all of them. Numbers on the command line probably have to be positive, as the other options take counts and lengths, so the two meanings should not collide. This is worth confirming in the numeric branch.

The branch for `all` has to come before the numeric one, because the numeric branch also matches `--rate` followed by any argument. Today the word `all` reaches that branch, where it is probably refused as not being a number. In the new code the earlier branch compares the next argument with `all`, stores the constant and steps over the argument. Any other text after `--rate` goes on to the numeric branch as it does today.

The rates to try should be the ones that the report asks about. That list is a literal inside the loop in `report`, from 32000 to 192000 Hz. Copying it would let the two lists drift apart, so I move it to a constant, `candidateRates`, and use it in both places. The report's loop still asks `canSampleRate` in the same order and prints the same text.

Take a driver that supports 44100, 48000 and 96000 Hz and a run with `--seconds 10 --rate all`. The new function collects these three rates, prints "Rate 1 of 3: 44100 Hz" and streams for ten seconds, then does the same for the other two, about thirty seconds of streaming in all. If only the 96000 Hz stream fails, the summary has "ok" on two lines and "FAILED" on the third, and the exit status is 1. With `--rate 48000`, main still calls `stream` once with the same arguments as before.

The summary needs a few figures from each stream, and most of them are local to `stream` when it ends. I could change its return type to a structure, but then each of its early returns would have to change as well. I keep the integer status and store the figures in `state.figures` just before the return: the switches, the late ones, the longest interval, the lost input frames and the result of `stop`. The longest interval relies on `intervals` being sorted by that point, and an empty list gives 0.

A failed stop needs special care. If `stop` gives an error, the driver may still be calling back on its own thread, and the next `reset` would clear vectors that the callback is using. So the loop ends there. With three rates and a failed stop on the second, the summary has two lines followed by "Rates left out: 1 (the driver did not stop)". The status is 1, because `stream` returns 0 only when `stopped` equals `ASE_OK`. I also do not touch the sample rate of such a driver.

Other failures do not end the loop. A fixed buffer size may be refused at one rate and accepted at the next, and a failed input check at 44100 Hz says nothing about 96000 Hz. Going on gives the complete picture, which is the point of the run. When no buffer size is given, each call passes zero, so `stream` can choose the driver's preferred size anew for each rate.

The driver's rate may well live in the device and not only in this process. Without further action, a full run would leave it at the highest supported rate, and the next run without `--rate` would start from there. I read the current rate before the first stream and set it again after the last. If the driver refuses, a message says so, but the status stays as the streams left it, since the usage text ties it to the streams. A single `--rate HZ` goes on leaving its rate in place.

A driver that supports none of the candidate rates would give an empty loop, and an empty loop would count as a success without a single stream. I return 1 with a message in that case. It also makes the later use of `rows.back()` safe, because at least one row exists by then. Like a numeric rate, `--rate all` has no effect without `--seconds` or `--switches`, since main streams only when one of them is given.

A test can run the tool against the emulator with `--switches` and a small count, and check that there is one summary line for each rate on the "Sample rates:" line, each with "ok" and status 0. The second and later streams matter most, because leftover state would show there as lost frames or wrong channel codes. It should also check that a following run without `--rate` reports the same current rate as before. A driver double that fails `stop` once would cover the shortened run.

@@ -24,7 +24,7 @@
 // Goes to standard output when asked for with --help, and to standard error after a usage error.
 const char* const usage =
     "Usage: asio-host [--register] [--clsid {CLASS-ID}] [--seconds N | --switches N\n"
-    "                 [--buffer FRAMES] [--rate HZ]] <driver module>\n"
+    "                 [--buffer FRAMES] [--rate HZ|all]] <driver module>\n"
     "\n"
     "Loads the driver module, creates its driver object through the module's class\n"
     "factory and prints the driver's name, version, channels, buffer sizes, sample rates\n"
@@ -38,6 +38,10 @@
     "                   none has come for 10 s)\n"
     "  --buffer FRAMES  buffer size of the stream (default: the preferred size)\n"
     "  --rate HZ        sample rate of the stream (default: the current rate)\n"
+    "  --rate all       stream once at each rate printed under \"Sample rates\", every time\n"
+    "                   for the length given, then print a summary with one line per rate\n"
+    "                   and set the rate that the driver had before; the exit status is 0\n"
+    "                   only when every stream passes\n"
     "  --register       call the module's DllRegisterServer first\n"
     "  --clsid {ID}     the driver's class id; without it the class id is looked up under\n"
     "                   HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO for the entry whose server is\n"
@@ -127,6 +131,14 @@
     }
 }
 
+// The sample rates that the report asks the driver about. "--rate all" streams at those of them
+// that the driver supports, so both always go by the same list.
+constexpr double candidateRates[] { 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+// Stands for "--rate all" where a rate is expected. It is negative, so it can be neither a real
+// rate nor the zero that means the option was not given.
+constexpr double allRates = -1.0;
+
 // Initialises the driver and prints its properties. Only a failed init gives 1; a later query that
 // fails is printed or left out, and the report goes on. The driver stays initialised, which stream
 // relies on.
@@ -180,7 +192,7 @@
         std::printf ("Sample rate: %.0f Hz\n", rate);
     std::printf ("Sample rates:");
     // This only asks about each rate, so the driver's current rate stays as it was.
-    for (double candidate : { 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    for (double candidate : candidateRates)
         if (driver.canSampleRate (candidate) == ASE_OK)
             std::printf (" %.0f", candidate);
     std::printf ("\n");
@@ -230,6 +242,40 @@
 
     // How the driver's event thread (the one that calls back) is scheduled, seen at the first switch.
     int policy = -1, priority = 0, cpu = -1;
+
+    // The main figures of a finished stream, kept for the summary of several streams. They stay
+    // at these defaults when a stream fails before it has started.
+    struct Figures
+    {
+        std::size_t switches = 0;
+        long late = 0;
+        double longestUs = 0;
+        std::uint64_t missedFrames = 0;
+        // What the driver's stop gave.
+        ASIOError stopped = ASE_OK;
+    };
+    Figures figures;
+
+    // Puts everything back to how it was before the first stream. The driver must be stopped,
+    // because its callbacks use the same members. The atomics rule out assigning a fresh record,
+    // so a member added above must be added here as well.
+    void reset()
+    {
+        driver = nullptr;
+        infos.clear();
+        bufferSize = 0;
+        inputs = outputs = 0;
+        ramp = 0;
+        switchTimes.clear();
+        switches = 0;
+        haveFrame = false;
+        lastFrame = 0;
+        checkedFrames = wrongChannel = gaps = missedFrames = 0;
+        resetRequests = 0;
+        policy = cpu = -1;
+        priority = 0;
+        figures = Figures();
+    }
 } state;
 
 // Uses the steady clock, so setting the system time during a stream cannot distort the intervals.
@@ -381,11 +427,14 @@
     }
 }
 
-// Streams once on a driver that report has initialised, then prints the figures. It appends to the
-// shared state and never clears its counters, so it serves one stream per process. Zero is
-// returned only when switches came, the input check passed and the driver stopped without error.
+// Streams once on a driver that report has initialised, then prints the figures. It clears the
+// shared state first, so it can be called again once the driver has stopped. Zero is returned
+// only when switches came, the input check passed and the driver stopped without error.
 int stream (IASIO& driver, StreamLength length, std::int32_t bufferSize, double rate)
 {
+    // Comes before the first early return, so that a stream that fails at once does not leave the
+    // figures of the one before it.
+    state.reset();
     // Set before anything else is read, since the buffer sizes and the period may depend on the
     // rate. Zero keeps the driver's current rate.
     if (rate > 0)
@@ -488,7 +537,70 @@
     std::printf ("Input check: %s (%llu frames, %llu with a wrong channel code, %llu gaps)\n", inputOk ? "ok" : "FAILED", static_cast<unsigned long long> (state.checkedFrames), static_cast<unsigned long long> (state.wrongChannel), static_cast<unsigned long long> (state.gaps));
     if (stopped != ASE_OK)
         std::printf ("Stop: %s\n", errorName (stopped));
+    // The intervals are sorted by now, so the last one is the longest.
+    state.figures = { count, static_cast<long> (late), intervals.empty() ? 0.0 : intervals.back(), state.missedFrames, stopped };
     return count > 0 && inputOk && stopped == ASE_OK ? 0 : 1;
+}
+
+// Streams once at each candidate rate that the driver supports, then prints one line per rate and
+// sets the rate that the driver had before. Zero is returned only when every stream gave zero. A
+// buffer size of zero takes the driver's preferred size anew at each rate.
+int streamAtAllRates (IASIO& driver, StreamLength length, std::int32_t bufferSize)
+{
+    std::vector<double> rates;
+    for (double candidate : candidateRates)
+        if (driver.canSampleRate (candidate) == ASE_OK)
+            rates.push_back (candidate);
+    // Without this a driver that supports no rate would pass without a single stream.
+    if (rates.empty())
+    {
+        std::printf ("Stream: the driver supports none of the sample rates\n");
+        return 1;
+    }
+    // Stays zero when the driver cannot tell its rate; then there is nothing to set again.
+    ASIOSampleRate previous = 0;
+    driver.getSampleRate (&previous);
+
+    struct Row
+    {
+        double rate;
+        bool passed;
+        StreamState::Figures figures;
+    };
+    std::vector<Row> rows;
+    for (const double rate : rates)
+    {
+        std::printf ("\nRate %zu of %zu: %.0f Hz\n", rows.size() + 1, rates.size(), rate);
+        const bool passed = stream (driver, length, bufferSize, rate) == 0;
+        rows.push_back ({ rate, passed, state.figures });
+        // A driver that did not stop may still call back, and the next stream would clear the
+        // state under its callback. Any other failure leaves the next rate worth trying.
+        if (state.figures.stopped != ASE_OK)
+            break;
+    }
+
+    int status = 0;
+    std::printf ("\nSummary:\n");
+    for (const auto& row : rows)
+    {
+        std::printf ("  %.0f Hz: %s (%zu switches, %ld late, longest interval %.0f us, %llu input frames lost)\n",
+                     row.rate,
+                     row.passed ? "ok" : "FAILED",
+                     row.figures.switches,
+                     row.figures.late,
+                     row.figures.longestUs,
+                     static_cast<unsigned long long> (row.figures.missedFrames));
+        if (! row.passed)
+            status = 1;
+    }
+    if (rows.size() < rates.size())
+        std::printf ("Rates left out: %zu (the driver did not stop)\n", rates.size() - rows.size());
+
+    // The rate may outlast this process in the device, where the next run would find it.
+    if (previous > 0 && rows.back().figures.stopped == ASE_OK)
+        if (const auto error = driver.setSampleRate (previous); error != ASE_OK)
+            std::printf ("Sample rate: %.0f Hz could not be set again (%s)\n", previous, errorName (error));
+    return status;
 }
 } // namespace
 
@@ -515,6 +627,12 @@
         // reported as unexpected, as is a second module path.
         if (arg == "--register")
             registerFirst = true;
+        // Must stand before the branch for numbers, which takes "--rate" with any value.
+        else if (arg == "--rate" && i + 1 < argc && std::strcmp (argv[i + 1], "all") == 0)
+        {
+            rate = allRates;
+            ++i;
+        }
         else if ((arg == "--seconds" || arg == "--switches" || arg == "--buffer" || arg == "--rate") && i + 1 < argc)
         {
             char* end = nullptr;
@@ -620,7 +738,12 @@
     // Streaming needs an initialised driver and a length. A buffer size or rate left at zero lets
     // stream take the driver's own.
     if (status == 0 && (seconds > 0 || switches > 0))
-        status = stream (*driver, { seconds, static_cast<std::size_t> (switches) }, static_cast<std::int32_t> (bufferFrames), rate);
+    {
+        const StreamLength length { seconds, static_cast<std::size_t> (switches) };
+        const auto frames = static_cast<std::int32_t> (bufferFrames);
+        // Only "--rate all" makes the rate negative.
+        status = rate < 0 ? streamAtAllRates (*driver, length, frames) : stream (*driver, length, frames, rate);
+    }
     // Released only after stream has stopped the driver and disposed of its buffers.
     driver->Release();
     std::fflush (stdout);
